The painted closed combo box misleads the user in several ways. Text that is too long for the edit field runs across the arrow button, a disabled box looks the same as an enabled one, and the button gives no sign that the list is open. In a very narrow box, the button also reaches outside the client area. The text should stop at the button, a disabled box should be drawn greyed on a button-face background, and the button should look pressed while the list is open. The button should stay inside a narrow client area. An enabled, closed box of ordinary size whose text fits should look as it does now.

Paint draws the same picture whatever state the control is in. It draws a lowered bevel around the client area, a raised button with a WindowText arrow, and then the text with TextOut at x 4. Neither Enabled() nor m_droppedDown is consulted, so a user looking at the closed box cannot tell whether it will respond or whether its list is open.

The long text problem comes from the drawing order and from TextOut itself. The button is filled first and the text is drawn last, and TextOut clips only to the surface. With a client area of 145 by 21, ButtonRect gives 127, 2, 143, 19. A text 200 pixels wide starts at 4 and covers the whole button, arrow included, as well as the right edge of the bevel.

Drawing the button after the text would hide most of that, but it is only half a cure. ButtonRect is inset two pixels, so text would still show in the strip above, below and to the right of the button. Canvas already has TextRect, which shows only what falls inside a clip rectangle, so I use it with an explicit edit field. DrawBevel returns the rectangle inside the bevel, here 1, 1, 144, 20. Cutting its right edge to the button's left gives a field of 1, 1, 127, 20.

With that field, the 200-pixel text is shown from x 4 up to 126 and the button stays intact. A text that ends before 127 gets the same origin, font and clear brush as today, so at ordinary heights its pixels should not change. In a box so low that the letters used to touch the bevel, they are now cut at the bevel as well, which is the better result.

For the disabled look, I first considered DrawControlText, which draws greyed text when told that the control is disabled. It takes no clip rectangle, so a long text in a disabled box would run over the button again. I therefore draw the same kind of embossing through TextRect: one pass in ButtonHighlight one pixel down and to the right, then one in ButtonShadow at the normal place. The font is copied before its colour is changed, so the control's own font is untouched.

Grey text alone is not enough, because a disabled box with no text would differ only in its arrow. So the inside of the bevel is filled with ButtonFace when the control is disabled, and the embossing then has a background on which its light half can be seen. This means that a colour set with SetColor does not show inside a disabled box. That is a deliberate, visible consequence, and the colour comes back as soon as the control is enabled.

The open state is shown the usual way: the button's bevel is lowered and its arrow moves one pixel right and down. For the default button, cx is 135 and cy is 9, so the first arrow row covers x 132 to 138 at y 9. While the list is open, that row covers 133 to 139 at y 10. When the list is closed and the box is enabled, the bevel, the arrow colour and the four rows come out exactly as they do now.

Painting by state is useful only if a change of state causes a repaint. DroppedDownChanged is the place for the open state, because both SetDroppedDown and WindowDropDownChanged go through it, and the second does not call PeerChanged at all. I mark the button area right after m_droppedDown is set and before Dispatch runs the handler. If a handler closes the list again, DroppedDownChanged runs a second time and marks the area again, and the later paint reads whatever state is then current.

EnabledChanged needs the same for the whole client area, since the background, the text and the arrow all change. WinControl::EnabledChanged may well cause a repaint already, but I would rather not rest the new look on that. Marking an area twice before a paint costs very little. The marking is skipped when HandleAllocated() is false, because a control without a window has nothing on the screen to refresh.

ButtonRect has a fault of its own in narrow boxes. It takes the smaller of 16 and the client width, and then subtracts two more pixels for the inset. For a client area 10 wide and 21 high, this gives a left edge of -2 and a right edge of 8, so the button starts outside the control. Limiting the width to what remains between both insets gives 2 and 8 instead. From a client width of 20 upwards the result is 16, as before, so the documented 127, 2, 143, 19 still holds.

The headless peer uses ButtonRect to decide whether a press opens the list, so this correction also moves the clickable area in boxes narrower than 20 pixels. I think that is right, since the area a user can press should be the area that is drawn. At a client width of 4 or less the button becomes empty, and Contains then answers false for every point.

The arrow needs care at such sizes too. In the box 10 pixels wide, the new button has cx 5, so an unclipped first row would cover x 2 to 8 and pass over the button's bevel. Each row is therefore cut to the rectangle inside the button's bevel, here x 3 to 6, and rows with nothing left are skipped. I prefer this to scaling the arrow, because scaling needs its own rounding and could easily shift the arrow at ordinary sizes.

Enabled() reports only the control's own flag, so a box on a disabled parent keeps its normal look. I leave it that way, because EnabledChanged is tied to the control's own state and I would have to check whether it runs for a parent's change at all. On win32 the native control probably draws itself, so this mostly concerns wherever Paint produces the picture.

Tests should paint into a memory bitmap. With a long text, the pixels of ButtonRect should equal those painted with an empty text. A disabled box should have the ButtonFace colour in an empty part of the field, and an open one should differ from a closed one only inside the button. A short text in an enabled, closed box of default size should compare equal to today's picture, and ButtonRect should be checked at client widths of 4, 10, 20 and 145.

@@ -5,6 +5,9 @@
  * the same fields and raise events through the application's Dispatch. Every change of the open
  * state goes through DroppedDownChanged, so a repeated request raises no second event. Losing
  * focus, visibility, the enabled state or the parent closes the list.
+ *
+ * The painted box shows the state: the button is pressed while the list is open, and a disabled box
+ * is greyed. The text is confined to the edit field, the part of the box left of the button.
  */
 #include "ui/combo_box.h"
 
@@ -18,6 +21,75 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The button's full width, and its distance from the edges of the client area.
+constexpr int ButtonWidth = 16;
+constexpr int ButtonInset = 2;
+// Where the text starts in the client area.
+constexpr int TextLeft = 4;
+
+// Marks an area of the control for the next paint, when there is a window to paint.
+void MarkForPaint(WinControl& control, const Rect& area) {
+    if (control.HandleAllocated() && !area.IsEmpty()) control.InvalidateRect(area);
+}
+
+// The part of the area inside the limits; IsEmpty() when there is none.
+Rect ClipTo(const Rect& area, const Rect& limits) {
+    return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+            std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+}
+
+void FillArea(Canvas& canvas, const Rect& area, SystemColor color) {
+    if (area.IsEmpty()) return;
+    canvas.SetBrush({Color::System(color), BrushStyle::Solid});
+    canvas.FillRect(area);
+}
+
+// Draws the arrow as four rows, 7, 5, 3 and 1 pixels wide, each one pixel lower and centred on x;
+// y is the top row. What falls outside the limits is left out.
+void DrawArrow(Canvas& canvas, const Rect& limits, int x, int y, SystemColor color) {
+    for (int i = 0; i < 4; ++i)
+        FillArea(canvas, ClipTo({x - 3 + i, y + i, x + 4 - i, y + i + 1}, limits), color);
+}
+
+// The arrow button. A pressed one has a lowered bevel and its arrow one pixel further right and
+// down; a disabled one has an embossed arrow.
+void DrawArrowButton(Canvas& canvas, const Rect& button, bool enabled, bool pressed) {
+    // A very small box has no room for a button.
+    if (button.IsEmpty()) return;
+    FillArea(canvas, button, SystemColor::ButtonFace);
+    Rect inside = DrawBevel(canvas, button, pressed ? BevelCut::Lowered : BevelCut::Raised);
+    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
+    if (pressed) {
+        ++cx;
+        ++cy;
+    }
+    if (enabled) {
+        DrawArrow(canvas, inside, cx, cy, SystemColor::WindowText);
+    } else {
+        DrawArrow(canvas, inside, cx + 1, cy + 1, SystemColor::ButtonHighlight);
+        DrawArrow(canvas, inside, cx, cy, SystemColor::ButtonShadow);
+    }
+}
+
+// The text with its top at y, cut off at the edges of the field. DrawControlText embosses disabled
+// text too, but it cannot clip. The canvas's brush is the caller's.
+void DrawFieldText(Canvas& canvas, const Rect& field, int y, Font font, const std::string& text,
+                   bool enabled) {
+    if (field.IsEmpty()) return;
+    if (!enabled) {
+        font.color = Color::System(SystemColor::ButtonHighlight);
+        canvas.SetFont(font);
+        canvas.TextRect(field, TextLeft + 1, y + 1, text);
+        font.color = Color::System(SystemColor::ButtonShadow);
+    }
+    canvas.SetFont(font);
+    canvas.TextRect(field, TextLeft, y, text);
+}
+
+} // namespace
 
 const ClassInfo& ComboBox::StaticClass() {
     // An item list is stored when it has entries. ItemHeight has no default and is therefore
@@ -141,8 +213,9 @@
 }
 
 void ComboBox::WindowDropDownChanged(bool dropped) {
-    // The native list has already changed, so the peer is not notified. The comparison also drops
-    // an echo of a change that SetDroppedDown made.
+    // The native list has already changed, so the peer is not told to open or close it; only the
+    // button is marked for painting. The comparison also drops an echo of a change that
+    // SetDroppedDown made.
     if (dropped != m_droppedDown) DroppedDownChanged(dropped);
 }
 
@@ -151,6 +224,9 @@
     // lambda keeps its own copy of dropped, so the event chosen does not depend on such a
     // reversal.
     m_droppedDown = dropped;
+    // The button is painted pressed while the list is open. A reversal by a handler comes through
+    // here again and marks the button again.
+    MarkForPaint(*this, ButtonRect());
     Application::Instance().Dispatch([this, dropped] {
         if (dropped)
             DropDown();
@@ -199,6 +275,8 @@
 void ComboBox::EnabledChanged() {
     if (!Enabled()) SetDroppedDown(false);
     WinControl::EnabledChanged();
+    // Background, text and arrow all look different in a disabled box.
+    MarkForPaint(*this, ClientRect());
 }
 
 void ComboBox::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -208,29 +286,31 @@
 
 Rect ComboBox::ButtonRect() const {
     Rect r = ClientRect();
-    int arrow = std::min(16, r.Width());
     // The button is inset two pixels for the bevel: a client area of 145 by 21 gives 127, 2, 143,
-    // 19.
-    return {r.right - arrow - 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // 19. In a client area narrower than 20 pixels the button shrinks, so that it keeps the inset
+    // on the left as well: 10 by 21 gives 2, 2, 8, 19. At a width of 4 or less it is empty.
+    int width = std::clamp(r.Width() - 2 * ButtonInset, 0, ButtonWidth);
+    return {r.right - ButtonInset - width, r.top + ButtonInset, r.right - ButtonInset,
+            r.bottom - ButtonInset};
 }
 
 void ComboBox::Paint(Canvas& canvas) {
     Rect r = ClientRect();
-    DrawBevel(canvas, r, BevelCut::Lowered);
+    Rect inside = DrawBevel(canvas, r, BevelCut::Lowered);
+    // The window has painted the background in the control's colour already; a disabled box covers
+    // it, so that it can be told from an enabled one even without text.
+    if (!Enabled()) FillArea(canvas, inside, SystemColor::ButtonFace);
+
     Rect button = ButtonRect();
-    canvas.SetBrush({Color::System(SystemColor::ButtonFace), BrushStyle::Solid});
-    canvas.FillRect(button);
-    DrawBevel(canvas, button, BevelCut::Raised);
-    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
-    canvas.SetBrush({Color::System(SystemColor::WindowText), BrushStyle::Solid});
-    // Draws the arrow as four rows, 7, 5, 3 and 1 pixels wide, each one pixel lower and centred on
-    // cx.
-    for (int i = 0; i < 4; ++i)
-        canvas.FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1});
-    canvas.SetFont(GetFont());
-    // The clear brush keeps TextOut from filling the background behind the text.
+    DrawArrowButton(canvas, button, Enabled(), m_droppedDown);
+
+    // The edit field is what the button leaves of the inside; a long text ends there.
+    Rect field = inside;
+    field.right = std::min(field.right, button.left);
+    // The clear brush keeps TextRect from filling the background behind the text.
     canvas.SetBrush({GetColor(), BrushStyle::Clear});
-    canvas.TextOut(4, (r.Height() - GetFont().height) / 2, Text());
+    DrawFieldText(canvas, field, (r.Height() - GetFont().height) / 2, GetFont(), Text(),
+                  Enabled());
 }
 
 } // namespace ui
